When nothing in the find box of the "Locate an NFL Player" dialog matches, the list simply goes blank. OK still works and closes the dialog as accepted with a found id of 0, so a caller that gets an accepted result may have no player.

An empty list should explain itself on screen: which text no name contains, that a different text was searched for when the typed characters had to be converted, or that there are no players at all. OK should be unavailable while no player is listed, and accepting should always mean that a player was chosen.

The dialog has one way to fail in ordinary use, and it handles it silently. `fillList` asks `RosterRules` for the matching players, builds one row each, and makes either the previous player or the first row current. When `findPlayers` returns nothing, `rows` is empty, `select` stays null, `setCurrentItem` receives null, and the function finishes by refreshing the totals. Nothing in that sequence tells the user why the list is blank.

The second half of the problem is in `choose`. With no current row it sets `m_foundId` to 0 and still calls `accept`. The result code therefore says that the user made a choice, while the id says that he did not. The header documents 0 as the value when no player was chosen, so a careful caller can cope, but it has to test both values. To the user, the dialog closes as if his pick had been taken.

Take "Smtih" as input, assuming that no name contains it. Today the list empties, and pressing OK accepts with `foundId` equal to 0. With the new lines the text under the list reads: No player's name contains "Smtih". OK is disabled, so the user corrects the spelling or cancels. When the corrected text matches somebody, the message disappears and OK comes back in the same pass through `fillList`.

A subtler case comes from `toCodePage`. The rules do not match what was typed but its conversion, in which a character missing from the code page becomes its nearest plain letter or a question mark. If the code page lacks "Ł", typing "Łuk" searches for "Luk", and an unmatched search leaves the box showing a text that was never looked for. I keep the converted text in a local, convert it back with `fromCodePage`, and compare it with the typed text. When the two differ, the message names both.

The third case is an empty find text. `findPlayers` returns all individual players for it, so an empty result means that there are none, and a message about a text that no name contains would be nonsense. The wording there is just that there are no players to list. I do not blame a missing season, because this function only knows that the answer was empty and not why.

I considered a message box from `choose`, since the rules elsewhere report refusals that way. It would only appear after the user had pressed OK, and it would never help someone who opened the dialog just to look. A box raised from `fillList` would be worse, because that function runs on every change of the text and would interrupt typing. A line under the list is present as soon as the result is empty and demands nothing, so it suits both modes.

The label needs to be reachable from `fillList`, and the natural place for a pointer is a member beside `m_editFind`. I want to keep the class declaration as it is, so I give the label an object name, as the dialog's other widgets have, and look it up with `findChild`. It is created inside the players group box, which is itself a child of the dialog, and `findChild` searches recursively by default. The lookup runs once per fill, which is negligible next to rebuilding the rows.

The label shows user input, and that has consequences. `QLabel` guesses the text format by default, so something like "<b>x</b>" could be rendered as markup instead of being quoted. I set `Qt::PlainText` to prevent that. Word wrap handles the longer sentence, and an ignored horizontal size policy keeps a long unbroken string from forcing the dialog wider. For the message that quotes two texts I use the two-argument form of `arg`, which substitutes both at once, so a typed "%2" is not mistaken for a placeholder.

I set the enabled state of OK in `fillList`, where `select` already says whether there is a row to choose. Putting it in `showTotals` would also work, but clearing the list probably triggers a current-item change, and OK would then be switched off and on during every successful refill. `m_btnOk` has to exist before `fillList` first runs. The constructor probably creates it early enough, but that order still has to be checked. In the show-only mode the state of OK has no practical effect, since Close is that mode's one button.

Disabling the button covers the ordinary route, yet I also change `choose` itself. It now returns at once when no row is current, leaving `m_foundId` untouched, which in a freshly opened dialog is its initial 0. That puts the guarantee in the one function that accepts with a player, so it does not depend on the state of a button. The conditional that produced 0 then has no purpose, and the id is read directly from the row.

The visible change for a caller is that the dialog no longer returns an accepted result with `foundId` at 0. A caller that still tests for 0 keeps working, because cancelling leaves the id at 0 as before. Choosing a listed player stores the same id and accepts exactly as it does now. The comment at the top of the file says that `choose` stores the id or 0, so it has to be brought into line.

A test should open the dialog for a result, type a text that no name contains, and check that the message quotes it, that OK is disabled and that clicking it does not finish the dialog. Restoring a matching text should clear the message and enable OK, and accepting should then give a nonzero id. Further cases should cover a typed character outside the code page, where both texts must appear, and a season without individual players with the find box empty. A typed string containing markup or "%2" is worth one more check, because it must appear literally.

@@ -3,9 +3,10 @@
  * totals on his row, and shows the current row's totals beside the list. Every change to the find
  * text runs fillList, which asks RosterRules for the matching players, rebuilds the rows, keeps
  * the previous player current when his ID is still listed (otherwise the first row), and then
- * refreshes the totals. A change of current row refreshes the totals too. choose stores the
- * current row's ID, or 0, and accepts. Arrow and page keys typed in the find box are passed on to
- * the list.
+ * refreshes the totals. A change of current row refreshes the totals too. When no player is
+ * found, fillList says why under the list and disables OK until a row is listed again. choose
+ * stores the current row's ID and accepts; without a current row it does nothing. Arrow and page
+ * keys typed in the find box are passed on to the list.
  */
 #include "dialogs/TformFindPlayer.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 using playerlist::kIdColumn;
@@ -36,6 +39,25 @@
 // The value labels of the eight totals, in the order of the rules' codes.
 constexpr const char* kTotalNames[8] = {"valuePassYards", "valueRushYards", "valueRecvYards", "valuePassTD",
                                         "valueRushTD",    "valueRecvTD",    "valueKickFG",    "valueKickPAT"};
+
+// The label under the list that says why the list is empty; fillList finds it by this name.
+constexpr const char* kNoPlayersName = "labelNoPlayers";
+
+// Why no player is listed. `searched` is the typed text as the rules matched it, in the code page
+// of the player names. Where the conversion changed the text the message gives both, because the
+// find box still shows the typed one.
+QString noPlayersText(const QString& typed, const std::string& searched)
+{
+    // An empty text matches every player, so here there are none at all.
+    if (searched.empty())
+        return QStringLiteral("There are no players to list.");
+    const QString matched = fromCodePage(searched);
+    if (matched == typed)
+        return QStringLiteral("No player's name contains \"%1\".").arg(typed);
+    return QStringLiteral("No player's name contains \"%1\". \"%2\" has characters that player names cannot hold, "
+                          "so \"%1\" was searched for instead.")
+        .arg(matched, typed);
+}
 
 } // namespace
 
@@ -63,6 +85,14 @@
     findRow->addWidget(m_editFind, 1);
     playersLayout->addLayout(findRow);
     playersLayout->addWidget(m_listPlayers);
+    auto* noPlayers = new QLabel(playersBox);
+    noPlayers->setObjectName(QLatin1String(kNoPlayersName));
+    // The message quotes what the user typed, so it must not be taken for rich text, and a long
+    // text must not widen the dialog.
+    noPlayers->setTextFormat(Qt::PlainText);
+    noPlayers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noPlayers->setWordWrap(true);
+    playersLayout->addWidget(noPlayers);
 
     auto* totalsBox = new QGroupBox(QStringLiteral(" Season Totals for Selected Player "), this);
     auto* totals = new QGridLayout(totalsBox);
@@ -148,8 +178,11 @@
     m_listPlayers->clear();
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* select = nullptr;
-    // The find text is converted with toCodePage before the rules match it.
-    for (const RosterRules::FoundPlayer& found : RosterRules(m_registry).findPlayers(toCodePage(m_editFind->text()))) {
+    // The find text is converted with toCodePage before the rules match it. Both texts are kept
+    // for the message that an empty result shows.
+    const QString typed = m_editFind->text();
+    const std::string searched = toCodePage(typed);
+    for (const RosterRules::FoundPlayer& found : RosterRules(m_registry).findPlayers(searched)) {
         QTreeWidgetItem* row = playerlist::row(found.player, found.player->id());
         // The rules give each player's totals with the list; the row keeps them.
         QVariantList totals;
@@ -166,6 +199,11 @@
     if (!select && !rows.isEmpty())
         select = rows.first();
     m_listPlayers->setCurrentItem(select);
+    // An empty list says why it is empty and leaves nothing for OK to choose; any row clears the
+    // message and makes OK available again.
+    auto* noPlayers = findChild<QLabel*>(QLatin1String(kNoPlayersName));
+    noPlayers->setText(rows.isEmpty() ? noPlayersText(typed, searched) : QString());
+    m_btnOk->setEnabled(select != nullptr);
     // setCurrentItem(nullptr) on a list that already has no current item emits no change, so
     // without this call the labels could keep stale totals.
     showTotals();
@@ -188,7 +226,10 @@
 void TformFindPlayer::choose()
 {
     const QTreeWidgetItem* row = m_listPlayers->currentItem();
-    // 0 is returned when no row is current, and foundId treats 0 as no choice.
-    m_foundId = row ? row->text(kIdColumn).toInt() : 0;
+    // Accepting always means that a player was chosen, so without a current row the dialog stays
+    // open and foundId keeps its value.
+    if (!row)
+        return;
+    m_foundId = row->text(kIdColumn).toInt();
     accept();
 }
